The tests of the class and student dialogs check the main window unevenly once a dialog has closed. The close-key test looks at its enabled state, one label and the register. The keyboard test, after Enter on cmdOK, looks only at the register. A dialog that left the table list off or kept the wrong student could pass there.

A click on OK, Enter on cmdOK, Esc and the close key should be held to the same result in both dialogs, both with nothing chosen and with a name chosen. Where the first-use, after-game, during-game and class-entry tests check the window after an OK, they should check that same full result. No existing check may be lost.

Both dialogs end in the same way: OK is pressed, the register is written, and the main window comes back with a class or a student in place. What the child meets next depends on several things at once: whether the window is enabled, lblClasse, lblNomEleve, the name returned by nomEleve(), ListeTables, lblChoixTable and the mnuLectResultElevChoisi entry. The tests read these one at a time, and each test reads a different part of them.

premiereUtilisation is the most thorough. After the class OK it reads six of these values, and after the student OK it reads six again, though not the same six: nomEleve() is missing from the first group and lblClasse from the second. The other places are much thinner. toucheFermeture reads isEnabled(), the register and one label. The end of the keyboard test, after Enter on cmdOK, reads only the bytes of the register.

The gap matters because OK can be reached in several ways. A mouse click, Enter on the focused button, Esc and the system's close key are separate paths through Qt, and a dialog could handle one of them by hiding itself without finishing its work. toucheFermeture covers only close(). A fault in another path that wrote the register but left the table list off would not be caught by a check on the file alone.

Take the student dialog closed by its close key on the name "CE2". The present lines want the main window enabled, "CE2\r\n" in the register of CM1 and "CE2" in lblNomEleve. If ListeTables stayed disabled and lblChoixTable stayed hidden, all three checks would still pass, yet the child would have no table to choose. With the whole state compared, the line expected is "ListeTables : oui", the line found would be "ListeTables : non", and the test fails on it.

I therefore want one description of the main window, read in one go and compared in one go. A small struct, EtatPrincipale, holds the seven values, and etatDe() fills it from the real window with the same accessors the tests use already. The comparison goes through a QStringList with one labelled line per value. QCOMPARE on string lists reports the first element that differs, so a failure names the control without my writing a toString() overload for the struct.

The expected side needs only three shapes. While the class dialog is open, the window is disabled and everything is empty or off except the kept nomEleve(). After the class OK, the window is enabled with the class shown and the student still to choose. After the student OK, the class is CM1, both student names agree, and the table list and its prompt are on. Naming these as pendantClasse, apresClasse and apresEleve keeps each test to one readable line, and the results entry is a parameter because it depends on whether the student has played.

The alternative is to copy the missing QVERIFY lines into each test. That would close today's gap, but it is how the tests came to differ, and the next value a dialog changes would again be added in some places and forgotten in others. A helper containing the QVERIFY calls is also weaker: a failure there returns from the helper only, and the test carries on. Returning a value and comparing it in the test body stops at the right line.

For the ways to press OK, I turn the close-key test into a table of two dialogs by four gestures, which gives eight rows. The test function becomes sorties, since its former name would describe only two of those rows; anyone who selects toucheFermeture by name on the command line has to select the new one. The gesture is an enum used directly as a column type. Qt 6 accepts that without a declared metatype, and the shared test headers already include QStringConverter, which belongs to Qt 6.

Each row runs both halves of the existing scenario. First "CE2" is added but not chosen, and the gesture must be refused: the dialog stays, the main window stays disabled, and exactly one message appears. The present check only counts one message; I compare its text as well, because an error about something else would also count as one. Then the name is clicked, the same gesture is made again, and the dialog must close with no second message.

One detail of the close-key test must survive. It verifies that close() returns false when the dialog refuses, which is what the window system is told. The other gestures have no such return value, so the refused half keeps an explicit branch for Geste::Fermeture with that check. In the accepted half the return value of close() is not checked today, and I leave it unchecked, because only the disappearance of the dialog is promised there.

The expected values have to hold for the program as it is. On a fresh window no student has been chosen, so nomEleve() is empty after the class OK in the first-use test and in the class rows of the table. For the student rows "CE2" has not played, so the results entry is off. FenetrePrincipale describes that entry as set when the student dialog closes on a name and cleared when the class dialog opens, which agrees with both shapes.

entreeClasses shows why nomEleve() deserves a separate line from lblNomEleve. Léo has been chosen and has a results file, so the state before the class dialog opens is CM1, Léo, list on, entry on. Once the dialog opens, lblClasse and lblNomEleve are empty, but nomEleve() is still "Léo". At present the test reads only lblClasse after the following OK. The new lines also require "Léo" to be kept and the list and entry to stay off, then check the second opening in the same way.

The tests around a game gain the same precision. In apresUnePartie, the OK on Léo is checked today through cmdJouer and the results entry; the full state adds the two names, the class, and the list and prompt that the opening had switched off. Zoé, who has not played, must give the same shape with the entry off. In classePendantUnePartie the class changes to CE2 while Timer1 runs, and the full state shows that the window keeps "Léo" as the name the game is stored under, even though the label is empty.

I leave one thing out on purpose. While the student dialog is open, I do not assert a full state, because whether the results entry or nomEleve() changes at that moment is probably a detail nobody relies on, and the test should not fix it by accident. Every value read today at the places I touch is still read, either as a line of the state or as its own check, so the tests only become stricter.

@@ -8,6 +8,93 @@
 
 using namespace tabulo;
 using namespace tabulo::essais;
+
+namespace {
+
+// What the dialogs change on the main window, as the child finds it.
+struct EtatPrincipale
+{
+    bool utilisable = true;
+    QString classe = {};
+    QString eleve = {};
+    QString nomEleve = {}; // the student the next game is stored under
+    bool listeTables = false;
+    bool choixTable = false;
+    bool resultats = false;
+
+    // One line for each, so that a failed comparison names what differs.
+    QStringList lignes() const
+    {
+        const auto ouiNon = [](bool valeur) { return valeur ? QStringLiteral("oui") : QStringLiteral("non"); };
+        return {
+            QStringLiteral("utilisable : ") + ouiNon(utilisable),
+            QStringLiteral("lblClasse : ") + classe,
+            QStringLiteral("lblNomEleve : ") + eleve,
+            QStringLiteral("nomEleve : ") + nomEleve,
+            QStringLiteral("ListeTables : ") + ouiNon(listeTables),
+            QStringLiteral("lblChoixTable : ") + ouiNon(choixTable),
+            QStringLiteral("mnuLectResultElevChoisi : ") + ouiNon(resultats),
+        };
+    }
+};
+
+QStringList etatDe(const Banc &b)
+{
+    const EtatPrincipale etat{
+        .utilisable = b.principale()->isEnabled(),
+        .classe = b.texte(QStringLiteral("lblClasse")),
+        .eleve = b.texte(QStringLiteral("lblNomEleve")),
+        .nomEleve = b.principale()->nomEleve(),
+        .listeTables = b.controle(QStringLiteral("ListeTables"))->isEnabled(),
+        .choixTable = b.visible(QStringLiteral("lblChoixTable")),
+        .resultats = b.entree(QStringLiteral("mnuLectResultElevChoisi"))->isEnabled(),
+    };
+    return etat.lignes();
+}
+
+// The class dialog open: nothing shown, the student of the next game kept.
+QStringList pendantClasse(const QString &nomEleve)
+{
+    return EtatPrincipale{.utilisable = false, .nomEleve = nomEleve}.lignes();
+}
+
+// After the class OK: the student is still to be chosen.
+QStringList apresClasse(const QString &classe, const QString &nomEleve = {})
+{
+    return EtatPrincipale{.classe = classe, .nomEleve = nomEleve}.lignes();
+}
+
+// After the student OK, in class CM1: a table can be chosen.
+QStringList apresEleve(const QString &eleve, bool resultats = false)
+{
+    return EtatPrincipale{.classe = QStringLiteral("CM1"), .eleve = eleve, .nomEleve = eleve,
+                          .listeTables = true, .choixTable = true, .resultats = resultats}
+        .lignes();
+}
+
+// The ways to press a dialog's OK.
+enum class Geste { Clic, Entree, Echap, Fermeture };
+
+void presserOK(Banc &b, bool classe, Geste geste)
+{
+    switch (geste) {
+    case Geste::Clic:
+        b.ok(classe);
+        break;
+    case Geste::Entree:
+        b.bouton(classe, "cmdOK")->setFocus();
+        QTest::keyClick(b.bouton(classe, "cmdOK"), Qt::Key_Return);
+        break;
+    case Geste::Echap:
+        QTest::keyClick(b.saisie(classe), Qt::Key_Escape);
+        break;
+    case Geste::Fermeture:
+        b.dialogue(classe)->close();
+        break;
+    }
+}
+
+} // namespace
 
 class TestDialoguesRegistres : public QObject, private BancDesDialogues
 {
@@ -179,21 +266,11 @@
         b.ok(true);
         QVERIFY(!b.dialogue(true));
         QCOMPARE(octetsDe(fichiers::fichierClasses), QByteArray("CM1\r\n"));
-        QVERIFY(b.principale()->isEnabled());
-        QCOMPARE(b.texte(QStringLiteral("lblClasse")), QStringLiteral("CM1"));
-        QCOMPARE(b.texte(QStringLiteral("lblNomEleve")), QString());
-        QVERIFY(!b.controle(QStringLiteral("ListeTables"))->isEnabled());
-        QVERIFY(!b.visible(QStringLiteral("lblChoixTable")));
-        QVERIFY(!b.entree(QStringLiteral("mnuLectResultElevChoisi"))->isEnabled());
+        QCOMPARE(etatDe(b), apresClasse(QStringLiteral("CM1")));
 
         b.choisir(false, QStringLiteral("Élève A"));
         QCOMPARE(octetsDe(QStringLiteral("ELEVESCM1.txt")), QByteArray("\xC9l\xE8ve A\r\n"));
-        QVERIFY(b.principale()->isEnabled());
-        QCOMPARE(b.texte(QStringLiteral("lblNomEleve")), QStringLiteral("Élève A"));
-        QCOMPARE(b.principale()->nomEleve(), QStringLiteral("Élève A"));
-        QVERIFY(b.controle(QStringLiteral("ListeTables"))->isEnabled());
-        QVERIFY(b.visible(QStringLiteral("lblChoixTable")));
-        QVERIFY(!b.entree(QStringLiteral("mnuLectResultElevChoisi"))->isEnabled());
+        QCOMPARE(etatDe(b), apresEleve(QStringLiteral("Élève A")));
         QCOMPARE(b.messages(), QStringList());
     }
 
@@ -237,36 +314,48 @@
         QTest::keyClick(b.bouton(classe, "cmdOK"), Qt::Key_Return);
         QVERIFY(!b.dialogue(classe));
         QCOMPARE(octetsDe(fichierDe(classe)), QByteArray("A1\r\nB2\r\n"));
-    }
-
-    void toucheFermeture_data()
+        QCOMPARE(etatDe(b), classe ? apresClasse(QStringLiteral("B2")) : apresEleve(QStringLiteral("B2")));
+    }
+
+    void sorties_data()
     {
         QTest::addColumn<bool>("classe");
-        QTest::newRow("classes") << true;
-        QTest::newRow("élèves") << false;
-    }
-    void toucheFermeture()
-    {
-        // Guards the system's close key: it presses OK, so with nothing
-        // chosen it explains and the dialog stays; with a name chosen it
-        // writes the register and gives the main window back.
+        QTest::addColumn<Geste>("geste");
+        for (const bool classe : {true, false}) {
+            const char *dialogue = classe ? "classes" : "élèves";
+            QTest::addRow("%s, clic", dialogue) << classe << Geste::Clic;
+            QTest::addRow("%s, Entrée sur cmdOK", dialogue) << classe << Geste::Entree;
+            QTest::addRow("%s, Échap", dialogue) << classe << Geste::Echap;
+            QTest::addRow("%s, touche de fermeture", dialogue) << classe << Geste::Fermeture;
+        }
+    }
+    void sorties()
+    {
+        // Guards the ways to press OK, the system's close key among them:
+        // with nothing chosen each explains once and the dialog stays; with
+        // a name chosen each writes the register and gives the main window
+        // back in the same state.
         QFETCH(bool, classe);
+        QFETCH(Geste, geste);
         Banc &b = banc(classe);
         b.ouvrir(classe);
         taper(b.saisie(classe), QStringLiteral("CE2"));
         b.ajouter(classe);
-        QVERIFY(!b.dialogue(classe)->close());
-        QCOMPARE(b.messages().size(), 1);
+        if (geste == Geste::Fermeture)
+            QVERIFY(!b.dialogue(classe)->close()); // the window system is told no
+        else
+            presserOK(b, classe, geste);
+        QCOMPARE(b.messages(), QStringList(classe ? QStringLiteral("Tu n'as pas cliqué sur le nom de ta classe !")
+                                                  : QStringLiteral("Tu n'as pas cliqué sur ton nom !")));
         QVERIFY(b.dialogue(classe));
         QVERIFY(!b.principale()->isEnabled());
 
         b.cliquerNom(classe, QStringLiteral("CE2"));
-        b.dialogue(classe)->close();
+        presserOK(b, classe, geste);
         QVERIFY(!b.dialogue(classe));
-        QVERIFY(b.principale()->isEnabled());
-        QCOMPARE(octetsDe(classe ? fichiers::fichierClasses : fichiers::registreEleves(QStringLiteral("CM1"))),
-                 QByteArray("CE2\r\n"));
-        QCOMPARE(b.texte(classe ? QStringLiteral("lblClasse") : QStringLiteral("lblNomEleve")), QStringLiteral("CE2"));
+        QCOMPARE(b.messages().size(), 1); // the refusal above, nothing more
+        QCOMPARE(octetsDe(fichierDe(classe)), QByteArray("CE2\r\n"));
+        QCOMPARE(etatDe(b), classe ? apresClasse(QStringLiteral("CE2")) : apresEleve(QStringLiteral("CE2")));
     }
 
     void entreeElevesSansClasse()
@@ -326,10 +415,10 @@
         QCOMPARE(jouer->text(), QStringLiteral("&Jouer"));
         QCOMPARE(jouer->font().pointSize(), 20);
         QVERIFY(jouer->isEnabled());
-        QVERIFY(b.entree(QStringLiteral("mnuLectResultElevChoisi"))->isEnabled());
+        QCOMPARE(etatDe(b), apresEleve(QStringLiteral("Léo"), true));
 
         b.choisir(false, QStringLiteral("Zoé"));
-        QVERIFY(!b.entree(QStringLiteral("mnuLectResultElevChoisi"))->isEnabled());
+        QCOMPARE(etatDe(b), apresEleve(QStringLiteral("Zoé")));
         QCOMPARE(b.messages(), QStringList());
     }
 
@@ -345,8 +434,7 @@
         QTest::mouseClick(b.controle<QPushButton>(QStringLiteral("cmdJouer")), Qt::LeftButton);
         b.choisir(true, QStringLiteral("CE2"));
         QVERIFY(b.controle<QTimer>(QStringLiteral("Timer1"))->isActive());
-        QCOMPARE(b.texte(QStringLiteral("lblNomEleve")), QString());
-        QVERIFY(!b.entree(QStringLiteral("mnuLectResultElevChoisi"))->isEnabled());
+        QCOMPARE(etatDe(b), apresClasse(QStringLiteral("CE2"), QStringLiteral("Léo")));
         for (int i = 0; i < 20; ++i) {
             QTest::mouseClick(b.controle<QPushButton>(QStringLiteral("cmdNombre1")), Qt::LeftButton);
             for (int tick = 0; tick < 4; ++tick)
@@ -365,17 +453,11 @@
         Banc &b = banc(false);
         QVERIFY(ecrireOctets(QStringLiteral("Léo.txt"), " 7    15    92    150   05/03/2008\r\n\r\n"));
         b.choisir(false, QStringLiteral("Léo"));
-        QVERIFY(b.entree(QStringLiteral("mnuLectResultElevChoisi"))->isEnabled());
+        QCOMPARE(etatDe(b), apresEleve(QStringLiteral("Léo"), true));
 
         b.menuClasses();
         QVERIFY(b.dialogue(true));
-        QVERIFY(!b.principale()->isEnabled());
-        QCOMPARE(b.texte(QStringLiteral("lblClasse")), QString());
-        QCOMPARE(b.texte(QStringLiteral("lblNomEleve")), QString());
-        QCOMPARE(b.principale()->nomEleve(), QStringLiteral("Léo"));
-        QVERIFY(!b.entree(QStringLiteral("mnuLectResultElevChoisi"))->isEnabled());
-        QVERIFY(!b.controle(QStringLiteral("ListeTables"))->isEnabled());
-        QVERIFY(!b.visible(QStringLiteral("lblChoixTable")));
+        QCOMPARE(etatDe(b), pendantClasse(QStringLiteral("Léo")));
 
         // The list comes from the file at each opening; the name added here
         // is written at OK with the others.
@@ -384,8 +466,9 @@
         b.ajouter(true);
         b.cliquerNom(true, QStringLiteral("CM1"));
         b.ok(true);
-        QCOMPARE(b.texte(QStringLiteral("lblClasse")), QStringLiteral("CM1"));
+        QCOMPARE(etatDe(b), apresClasse(QStringLiteral("CM1"), QStringLiteral("Léo")));
         b.menuClasses();
+        QCOMPARE(etatDe(b), pendantClasse(QStringLiteral("Léo")));
         QCOMPARE(textesDe(b.liste(true)), QStringList({"CE1", "CM1"}));
         QCOMPARE(b.saisie(true)->text(), QString());
     }
